The input-mask tests say almost nothing about the per-use copies of loaded masks. The parallel chooser test makes such copies and states outright that it does not check them. The binding test only binds masks built on the spot, not ones loaded by the registration. A copy that shared its items with the loaded mask, or came back with the wrong content, would therefore pass. Please have the tests pin down that a copy exists only for a loaded mask, carries its content, can be changed and bound without touching the shared mask, and outlives unloading.

The registration keeps one object per loaded mask and hands it to every request. Its header states the rule: a mask handed out stays owned by the registration and is only read, and binding it to a structure works on a copy. `CopyLoadedMask` is how a caller gets that copy, so the rule holds only if the copy is really separate from the shared object.

The tests do not defend this today. In the parallel chooser test each thread asks for a copy of `u"M" + IntToStr(k % 4)`, and the comment above the call says that the copy is not checked. The binding test calls `PrepareMaskEditFieldDefInfo` on masks it creates itself with `CreateRoot`. Such a mask is nobody's shared object, so the test cannot notice a binding that leaks into one.

A concrete input shows the gap. Thread 1 at step 3 asks for a copy of M3. Suppose `CopyLoadedMask` answered a copy of M1 instead. Under the present lines the result is stored in `copy`, nothing reads it, and the test passes. With the new checks `copy->Descriptor()` gives M1 where M3 is expected, and the name gives "Name of M1" where "Name of M3" is expected, so both comparisons fail.

The cause is partly one of convenience. Checking separation properly needs a mask with pages and edit items, because a copy could well have its own name and still share its items. The grid test says that the masks written by the helper have no pages, and it builds one by hand. The binding test builds pages again in a lambda called `edits`. A third hand-made variant would be the wrong direction, so I move that construction into the fixture.

The fixture gets three helpers. `AddEdits` gives a mask a page with one edit item per name and returns the items in the same order. `MaskWithEdits` writes a mask file with such items and then registers the mask through the existing `Mask` helper with writing turned off, which is the sequence the grid test already relies on. `EditOf` finds the edit item of a field again in a mask that has been loaded or copied.

I considered giving `Mask` one more defaulted parameter for the field names. It already takes six, three of them defaulted, so a call that only wants fields would have to spell out the primary flag, the write flag and an empty category first. A separate helper reads better at the call. I also considered using the mask's own `FindItem_Edit` instead of `EditOf`. The page enumerator is documented to visit bound edit items, and I would have to check whether `FindItem_Edit` shares that limit. These checks look at unbound items above all, so a plain walk over pages and items is the safer tool. Its cast is valid because the masks in these tests hold edit items and no other kind.

The main part is a new test around a layer mask LAY1 with the fields DEPTH and SOIL. It first asks for a copy while LAY1 is registered but not loaded. The header promises nil for that case, so the test expects a null pointer, and it also expects `FindLoadStavixMask` to find nothing afterwards. Asking for a copy must not load a mask as a side effect.

After loading with `TryLoadStavixMask`, the copy must be a different object with the descriptor LAY1, the name "Name of LAY1" and the kind `smaskt_LayerData`. The kind deserves its own check because it is a run-time member and not a stored property. It could be lost if only stored properties were carried over, and the copy would then show the default kind `smaskt_GeneralData`. For both fields the item in the copy must exist and must differ by address from the item in the shared mask.

Comparing addresses is not quite enough, so the test also changes the copy. It renames the copy to "changed" and turns its DEPTH item into OTHER. The shared mask must still be called "Name of LAY1" and still have a DEPTH item, while the copy no longer has one. I use the field name for this and not a flag such as `Required`, because I would have to look up the default of a flag, whereas the field name is set by the test itself.

Lifetime is the last point of that test. Unloading LAY1 frees the registration's hold on the shared mask, and a request may still be working with its copy at that moment. The copy must keep its changed name and its SOIL item, and a new request for a copy must answer null again. The `shared` pointer is probably dangling by then, so nothing reads it after the unload.

In the binding test, LAY now gets a file with the items depth and SOIL, so the global registration can load a mask that has something to bind. The test loads it, takes a copy and binds the copy to LAYERS. In the copy, SOIL must point to `fields[1]` and depth must stay null, which is the result the hand-built `lay` mask gives just above. The SOIL item of the shared mask must stay null, and so must that of a second copy taken afterwards. That last check stands for the next request, which must not start with a binding left behind by the previous one.

The parallel test keeps its tolerance for a missing copy, because another thread may indeed not have loaded that mask yet. What changes is that a copy which does come back must have the descriptor that was asked for and the name from its file. I put the comparisons directly into the threads. Googletest allows assertions from several threads where pthreads are available, and a direct comparison reports both values, which a counter of bad copies would not do.

The existing expectations stay as they are. The grid test still sets three decimals on a DEPTH item and still saves P.SBM before registering it. It only gets the item from `AddEdits`, and its comment now gives the decimals as the reason for building the mask there. The `edits` lambda keeps its name and its two field names, so the code that calls it needs no change.

One small cost remains. The binding test now has `ASSERT_NE` checks, and a failed one leaves the test before the global schema is freed at its end. Dereferencing a null pointer instead would end the whole run, so I accept that for a test that has already failed. No production code is involved, and the new expectations rest on the documented behaviour of the copies and on results that these tests already establish.

@@ -92,6 +92,40 @@
     std::vector<String> list{u"old"};
     reg_->GetMaskNames(search, type, category, list);
     return list;
+  }
+
+  // Gives the mask a page with one edit item per field name and returns the items in that order.
+  static std::vector<TSClass_MaskItem_Edit*> AddEdits(TSClass_Mask& m, const std::vector<String>& names) {
+    auto* page =
+        static_cast<TSClass_MaskPage*>(m.MaskPages()->AddClassToCollection(TSClass_MaskPage::StaticClassInfo()));
+    std::vector<TSClass_MaskItem_Edit*> items;
+    for (const String& name : names) {
+      items.push_back(static_cast<TSClass_MaskItem_Edit*>(
+          page->MaskItems()->AddClassToCollection(TSClass_MaskItem_Edit::StaticClassInfo())));
+      items.back()->SetFieldName(name);
+    }
+    return items;
+  }
+  // Registers a mask whose file holds an edit item for each of the fields.
+  void MaskWithEdits(const String& table, const String& descriptor, MT type, const std::vector<String>& names) {
+    auto m = TS_Stavix::CreateRoot<TSClass_Mask>();
+    m->SetName(u"Name of " + descriptor);
+    AddEdits(*m, names);
+    m->SaveStavixClassToFile(ToUtf8(folder_ + descriptor + u".SBM"));
+    // Writing is turned off, or the file would be replaced by one without pages.
+    Mask(table, descriptor, type, false, false);
+  }
+  // The edit item of a field, bound or not; nullptr when there is none. The masks of these tests
+  // hold edit items only, which makes the cast valid.
+  static TSClass_MaskItem_Edit* EditOf(const TSClass_Mask& m, const String& fieldName) {
+    for (int p = 0; p < m.MaskPages()->Count(); ++p) {
+      TSClass_MaskItems* items = m.MaskPages()->Page(p)->MaskItems();
+      for (int i = 0; i < items->Count(); ++i) {
+        auto* e = static_cast<TSClass_MaskItem_Edit*>(items->Item(i));
+        if (e->FieldName() == fieldName) return e;
+      }
+    }
+    return nullptr;
   }
 
   fs::path dir_;
@@ -196,6 +230,39 @@
   reg_->UnloadStavixMask(u"LAY1");
   EXPECT_EQ(reg_->FindLoadStavixMask(u"LAY1"), nullptr);
   EXPECT_TRUE(reg_->GetCurrentMaskDisplayName(MT::smaskt_LayerData).empty());
+}
+
+TEST_F(InputMaskRegistrationTest, ACopyForUseStandsApartFromTheLoadedMask) {
+  MaskWithEdits(u"BHLAYERS", u"LAY1", MT::smaskt_LayerData, {u"DEPTH", u"SOIL"});
+  // Registered is not loaded: there is no copy yet, and asking for one loads nothing.
+  EXPECT_EQ(reg_->CopyLoadedMask(u"LAY1").get(), nullptr);
+  EXPECT_EQ(reg_->FindLoadStavixMask(u"LAY1"), nullptr);
+  TSClass_Mask* shared = reg_->TryLoadStavixMask(MT::smaskt_LayerData, u"LAY1");
+  ASSERT_NE(shared, nullptr);
+  auto copy = reg_->CopyLoadedMask(u"LAY1");
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), shared);
+  EXPECT_EQ(copy->Descriptor(), u"LAY1");
+  EXPECT_EQ(copy->Name(), u"Name of LAY1");
+  // The kind is a run-time member and not stored, so it has to be carried over separately.
+  EXPECT_EQ(copy->MaskType, MT::smaskt_LayerData);
+  for (const char16_t* name : {u"DEPTH", u"SOIL"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    ASSERT_NE(EditOf(*shared, name), nullptr);
+    ASSERT_NE(EditOf(*copy, name), nullptr);
+    EXPECT_NE(EditOf(*copy, name), EditOf(*shared, name));
+  }
+  // Changes to the copy and to one of its items do not reach the loaded mask.
+  copy->SetName(u"changed");
+  EditOf(*copy, u"DEPTH")->SetFieldName(u"OTHER");
+  EXPECT_EQ(EditOf(*copy, u"DEPTH"), nullptr);
+  EXPECT_EQ(shared->Name(), u"Name of LAY1");
+  EXPECT_NE(EditOf(*shared, u"DEPTH"), nullptr);
+  // The copy belongs to the caller and outlives the loaded mask; shared is not used from here on.
+  reg_->UnloadStavixMask(u"LAY1");
+  EXPECT_EQ(copy->Name(), u"changed");
+  EXPECT_NE(EditOf(*copy, u"SOIL"), nullptr);
+  EXPECT_EQ(reg_->CopyLoadedMask(u"LAY1").get(), nullptr);
 }
 
 TEST_F(InputMaskRegistrationTest, ThePrimaryMaskIsTheFirstPrimaryThatLoads) {
@@ -364,14 +431,10 @@
   // TryLoadStavixMask would throw for a missing file.
   EXPECT_EQ(reg_->TryLoadGridMask(u"GRID"), nullptr);
   EXPECT_EQ(reg_->TryLoadGridMask(u"NONE"), nullptr);
-  // Built by hand because the masks written by the helper have no pages. The file is written
-  // first, and the mask is then registered with writing turned off so that it is not replaced.
+  // Built here because the edit item needs its decimals before the file is written. The mask is
+  // then registered with writing turned off so that the file is not replaced.
   auto m = TS_Stavix::CreateRoot<TSClass_Mask>();
-  auto* page =
-      static_cast<TSClass_MaskPage*>(m->MaskPages()->AddClassToCollection(TSClass_MaskPage::StaticClassInfo()));
-  auto* e = static_cast<TSClass_MaskItem_Edit*>(
-      page->MaskItems()->AddClassToCollection(TSClass_MaskItem_Edit::StaticClassInfo()));
-  e->SetFieldName(u"DEPTH");
+  TSClass_MaskItem_Edit* e = AddEdits(*m, {u"DEPTH"}).front();
   e->SetValidationType(TVAL_VType::VRealV);
   e->EditValidFloat()->SetMaxDecimals(3);
   m->SaveStavixClassToFile(ToUtf8(folder_ + u"P.SBM"));
@@ -399,9 +462,13 @@
         const String table = u"T" + IntToStr((t + k) % 4);
         if (reg_->LoadStavixEditMask(table, MT::smaskt_GeneralData, {TMaskSelectionOption::mslop_AutoSelectPrimaryMask}))
           ++found;
-        // The copy is not checked, because another thread may not have loaded that mask yet. The
-        // point is to copy while others load.
-        auto copy = reg_->CopyLoadedMask(u"M" + IntToStr(k % 4));
+        // There may be no copy, because another thread may not have loaded that mask yet. One that
+        // is handed out has to be the right mask and complete, although others load meanwhile.
+        const String wanted = u"M" + IntToStr(k % 4);
+        if (auto copy = reg_->CopyLoadedMask(wanted)) {
+          EXPECT_EQ(copy->Descriptor(), wanted);
+          EXPECT_EQ(copy->Name(), u"Name of " + wanted);
+        }
         // Mixes a write of shared state into the reads, at steps 0, 10, 20, 30 and 40 of each
         // thread.
         if (k % 10 == 0) reg_->SetLastUsedLayerTable(table);
@@ -555,7 +622,7 @@
   // A general-data mask is linked to the name of the object type, the other to the name of a
   // table.
   Mask(u"OT", u"GEN", MT::smaskt_GeneralData);
-  Mask(u"LAYERS", u"LAY", MT::smaskt_LayerData);
+  MaskWithEdits(u"LAYERS", u"LAY", MT::smaskt_LayerData, {u"depth", u"SOIL"});
   reg_->SaveInputMaskRegistration(folder_);
   LoadGlobalInputMaskRegistration(folder_);
   // The global schema is not covered by TearDown, so the test frees it itself at its end.
@@ -577,16 +644,7 @@
   }
   // Both masks get the same two items, so the differing results come from the field list alone.
   // The lower-case depth also shows that names match without regard to case.
-  auto edits = [](TSClass_Mask& m) {
-    auto* page = static_cast<TSClass_MaskPage*>(m.MaskPages()->AddClassToCollection(TSClass_MaskPage::StaticClassInfo()));
-    std::vector<TSClass_MaskItem_Edit*> items;
-    for (const char16_t* name : {u"depth", u"SOIL"}) {
-      items.push_back(static_cast<TSClass_MaskItem_Edit*>(
-          page->MaskItems()->AddClassToCollection(TSClass_MaskItem_Edit::StaticClassInfo())));
-      items.back()->SetFieldName(name);
-    }
-    return items;
-  };
+  auto edits = [](TSClass_Mask& m) { return AddEdits(m, {u"depth", u"SOIL"}); };
   // A field definition from a structure outside the schema. Its name equals that of a real field,
   // so only the pointer reveals whether the binding replaced it.
   auto elsewhere = TS_Stavix::CreateRoot<TSClass_TableStructure>();
@@ -609,6 +667,24 @@
   EXPECT_EQ(l[0]->EditFieldDef, nullptr);
   EXPECT_EQ(l[1]->EditFieldDef, fields[1]);
 
+  // A mask loaded by the registration is bound through a copy, which leaves the loaded one unbound.
+  TSClass_Mask* shared = GlobalInputMaskRegistration()->TryLoadStavixMask(MT::smaskt_LayerData, u"LAY");
+  ASSERT_NE(shared, nullptr);
+  auto use = GlobalInputMaskRegistration()->CopyLoadedMask(u"LAY");
+  ASSERT_NE(use.get(), nullptr);
+  use->PrepareMaskEditFieldDefInfo(u"LAYERS");
+  // The copy taken after the binding stands for the next request.
+  auto next = GlobalInputMaskRegistration()->CopyLoadedMask(u"LAY");
+  ASSERT_NE(next.get(), nullptr);
+  for (const TSClass_Mask* m : {shared, use.get(), next.get()}) {
+    ASSERT_NE(EditOf(*m, u"depth"), nullptr);
+    ASSERT_NE(EditOf(*m, u"SOIL"), nullptr);
+    EXPECT_EQ(EditOf(*m, u"depth")->EditFieldDef, nullptr);
+  }
+  EXPECT_EQ(EditOf(*use, u"SOIL")->EditFieldDef, fields[1]);
+  EXPECT_EQ(EditOf(*shared, u"SOIL")->EditFieldDef, nullptr);
+  EXPECT_EQ(EditOf(*next, u"SOIL")->EditFieldDef, nullptr);
+
   // an unregistered mask binds nothing
   auto loose = TS_Stavix::CreateRoot<TSClass_Mask>();
   loose->SetDescriptor(u"NONE");
